When a user's list is read again, its popup menus are filled anew and every check mark on a text disappears, even on texts that are still in the list. The same happens to the menus a list already has when one more menu of that list is filled.

A menu that can be refilled should keep its marks. A mark should stay with its text when the text's command changes, and should go when the text has left the list. Equal texts should be matched in their order. Commands, texts and the editing entry should stay as they are.

A popup menu of a user's list has two kinds of entries: the editing entry with command 0 at the top, and one entry for each text behind it, with commands from 1 on. When a menu already has entries and is an IRefillableMenu, Fill calls DropEntries(1) and adds every text again through MakeEntry. MakeEntry always returns an entry whose isChecked is false. So whatever was marked among the texts is unmarked afterwards, and Fill never looks at the old entries before they go.

IMenuItems offers SetChecked, so a mark is a regular part of these menus, and whoever sets one has no reason to expect that a refill wipes it. Nothing tells that code that its mark is gone. The loss is also wider than an edit of the list. FillUserPopupMenu records a new menu and then fills all menus of the list from the fresh reading. A menu that was filled earlier therefore loses its marks merely because another one has joined it, even if the texts are exactly the same.

Take the texts "A", "B" and "C", with "B" marked at command 2. The user puts "N" between "A" and "B", so the list becomes "A", "N", "B", "C". Under the present code the menu ends with commands 1 to 4 behind the editing entry, and none of them is checked. With the new code "B" is checked at its new command 3, while "N" at command 2 is unchecked, as a text that has just come should be.

This example also rules out the shortest solution, which is to remember the marked commands and call SetChecked with them after the refill. Command 2 was "B" before and is "N" afterwards, so the mark would move to a text that nobody has marked. That is worse than losing it, because the menu would then state something false. The mark has to be tied to the text, since the command is only the place of the text in the list.

The next question is where to get the marks from. Storing them beside the recorded texts does not work well, because SetChecked is called on the menu itself and this code hears nothing of it. Besides, the texts belong to the list, while each of its menus can have different marks. The menu already knows the answer: GetEntry returns a MenuEntry with both text and isChecked. Reading the entries just before they are dropped always gives the current state, and there is no second copy to keep in step.

I put this into a small class, TextMarks, inside the unnamed namespace. Its constructor walks the entries from c_firstTextPlace on and records, for each text, the marks of its entries from top to bottom. TakeNext answers for one new entry and uses up one recorded mark. Fill then sets isChecked on the entry that MakeEntry returns, before handing it to AddEntry. MakeEntry itself can stay as it is, because an unmarked entry is still the right default, and the editing entry of a new menu is made from it too.

Equal texts need some care. A plain set of marked texts would be simpler, but with "A", "A" and only the second one marked, it would mark both after a refill. So an unmarked entry is recorded as well, as false. For this menu the record of "A" is false, then true, and a refill with the same two texts gives command 1 without a mark and command 2 with one. If a third "A" comes to the end of the list, TakeNext finds the record used up and answers false.

The order rule has a consequence that I accept. If one of two equal texts is deleted and the second was the marked one, the remaining entry takes the first record and is unmarked. The texts alone do not say which of the two was deleted, so any rule has to guess here. Matching from the top is consistent with FindUserPopupCommand, which returns the first command when a text stands in the list twice. A caller that marks what this lookup returns has its mark on the first entry, and that one survives the deletion.

A text that has left the list takes its mark with it. Its record is simply never asked for, so nothing has to be cleaned up. I considered letting a corrected text inherit the mark of the text that stood at the same place before, because a user may only have fixed a spelling. But the mark probably says which text is in use somewhere, and the corrected text is then a different one. Guessing a rename from the position would also go wrong as soon as the user sorts the list.

The order of steps inside Fill matters. The marks must be read before DropEntries, since afterwards the entries that held them no longer exist. The marks object is therefore declared first, without any marks, and is assigned only in the branch for a refillable menu. A new menu has nothing to read, so every TakeNext answers false and its entries come out just as they do today. A menu that has entries and is no IRefillableMenu also keeps its present treatment: nothing is dropped, and the texts are added behind without marks.

The editing entry needs no handling. It stands at place 0, DropEntries starts at place 1, and so it survives a refill together with any mark it may have. The 1 in that call and the first place that TextMarks reads must be the same number, because otherwise a mark could be read from an entry that stays, or missed on one that goes. That is why I name it c_firstTextPlace instead of writing 1 twice. It is separate from c_firstCommand, which has the same value but counts commands and not places.

Callers see no difference apart from the marks. The numbering still starts at c_firstCommand and follows list order, and the stored texts are not involved. The code that fills the cells' menus passes a list and a menu as before. If a caller clears all marks and sets its own one each time before a menu opens, the surviving marks do it no harm. A caller that relies on a refill to clear marks would notice the difference, which is the behaviour wanted here, but it is worth checking that none does.

The cost is small. Each refill reads every text entry once and copies its text as a key into a map, and these are menus that a person reads, so the lists are probably short. Keying by std::wstring compares the contents, which is necessary because the new reading normally brings equal texts that are different objects in memory. Comparing with IsSame would miss those.

A test should fill a menu with "A", "B", "C", mark command 2, change the list to "A", "N", "B", "C", refill, and expect the mark at command 3 and at no other. A second case should remove the marked text and expect no mark at all. A third should have two equal texts with only the second marked and add some other text, so that a refill takes place. The last should fill a second menu of the same list and expect the first to keep its mark while the new menu has none.

@@ -3,8 +3,9 @@
  * from the current IUserLists and records the menu with the texts in a map that outlives static
  * destruction. Fill puts the editing entry first with command 0 and each text after it, numbered
  * from 1 in list order. RefillUserPopupMenus reads the list again and refills every recorded menu
- * of it. The lookups turn a text into a command and back by the stored texts alone, without asking
- * any menu.
+ * of it. A refilled menu keeps its check marks: they follow the texts to their new commands, and
+ * the mark of a text that has left the list goes with it. The lookups turn a text into a command
+ * and back by the stored texts alone, without asking any menu.
  */
 #include "platform/services/UserPopupMenus.h"
 
@@ -12,7 +13,11 @@
 #include "platform/services/SlotStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +27,9 @@
 constexpr unsigned c_editText = 1371;
 constexpr int c_editCommand = 0;
 constexpr int c_firstCommand = 1;
+// Place of the first text in a menu, behind the editing entry. A refill replaces the entries from
+// here on.
+constexpr std::size_t c_firstTextPlace = 1;
 
 SlotStack<IUserLists> s_lists;
 
@@ -44,6 +52,41 @@
     return found == GetFilled().end() ? none : found->second;
 }
 
+// The check marks of a menu's texts, read before its entries are dropped. A mark belongs to a text
+// and not to a command, since the command may be another text's once the list was edited.
+class TextMarks {
+public:
+    /// No marks, as for a menu that is filled for the first time.
+    TextMarks() = default;
+
+    /// Reads the entries of the texts, and not the editing entry, which a refill leaves alone.
+    explicit TextMarks(const IMenuItems& menu) {
+        const std::size_t count = menu.GetEntryCount();
+        for (std::size_t place = c_firstTextPlace; place < count; ++place) {
+            const MenuEntry entry = menu.GetEntry(place);
+            // Entries without a mark are recorded too, so that the mark of the second of two equal
+            // texts does not move to the first.
+            m_marks[entry.text.Str()].push_back(entry.isChecked);
+        }
+    }
+
+    /// Whether the next entry with this text gets a mark. To be asked once for each new entry, in
+    /// list order. After reading "A", "B" and a marked "A", the answers for "A" are false, then
+    /// true, then false for any further one.
+    bool TakeNext(const SharedText& text) {
+        const auto found = m_marks.find(text.Str());
+        if (found == m_marks.end() || found->second.empty())
+            return false;
+        const bool isMarked = found->second.front();
+        found->second.pop_front();
+        return isMarked;
+    }
+
+private:
+    /// For each text the marks of its entries that are not taken yet, from top to bottom.
+    std::map<std::wstring, std::deque<bool>> m_marks;
+};
+
 MenuEntry MakeEntry(const SharedText& text, int command) {
     MenuAction action;
     action.message = MenuAction::c_command;
@@ -52,16 +95,24 @@
 }
 
 void Fill(IMenuItems& menu, const std::vector<SharedText>& texts) {
+    TextMarks marks;
     // A new menu gets the editing entry; a filled one loses everything after it, so the editing
     // entry stays first and the texts are added anew.
-    if (menu.GetEntryCount() == 0)
+    if (menu.GetEntryCount() == 0) {
         menu.AddEntry(MakeEntry(GetModuleText(c_hostModule, c_editText), c_editCommand));
-    else if (auto* const filled = dynamic_cast<IRefillableMenu*>(&menu))
-        filled->DropEntries(1);
+    } else if (auto* const filled = dynamic_cast<IRefillableMenu*>(&menu)) {
+        // Only the entries know their marks, so these are read before the entries go.
+        marks = TextMarks(menu);
+        filled->DropEntries(c_firstTextPlace);
+    }
     // For the texts "A" and "B" the entries get the commands 1 and 2, after the editing entry's 0.
+    // If "B" alone was there before, with a mark at command 1, the mark is now at command 2.
     int command = c_firstCommand;
-    for (const SharedText& text : texts)
-        menu.AddEntry(MakeEntry(text, command++));
+    for (const SharedText& text : texts) {
+        MenuEntry entry = MakeEntry(text, command++);
+        entry.isChecked = marks.TakeNext(text);
+        menu.AddEntry(entry);
+    }
 }
 
 void FillAll(FilledMenus& filled, std::vector<SharedText> texts) {
@@ -131,7 +182,8 @@
         return false;
     }
     // The record is made by the first menu of a list; a new reading then fills all of its menus
-    // again, not just this one.
+    // again, not just this one. The marks of a menu are its own: those that were there before keep
+    // theirs, and the new one gets none from them.
     platform::FilledMenus& filled = platform::GetFilled()[list];
     filled.menus.push_back(std::move(menu));
     platform::FillAll(filled, std::move(reading.texts));
